Several print region tests state that nothing is filled, or that a fill does not linger, but their inputs could hardly show otherwise. The regions that do not fit are requested without a fill, the border is drawn only on an unfilled region, and the black caption never checks what it leaves behind on the page. A refused sub-region is not checked for painting either. Make these tests able to fail when a refused region paints, a border picks up its region's fill, or a caption's fill leaks into later output. Existing checks must stay.

The test for regions that do not fit ends by expecting that the recorder holds no `Fill` call. However, its loop over `cases` passes 0 as the fill, and so does the request below the bottom margin. A region with fill code 0 probably has nothing to paint even when it is accepted, so the empty list says very little about refusal. If `Create` painted the rectangle first and checked the bounds afterwards, `CreateRegion` would still return `nullptr` and the test would still pass.

The border test has the same flaw. It creates its region with fill 0, calls `DrawBorder` and expects `box.state.fillCode` to be 0. The comment says that the border has no fill, but a border that wrongly copied the region's `m_nFill` would also hand over 0 here. The plain caption test does use a real fill, `print::kFillBlack`, yet it stops at `m_nContentRow` and never looks at the page state afterwards. All callers of a page share one state, so a black fill code left there would affect whatever is printed next.

The cure is to choose inputs for which right and wrong behaviour differ. For the refused regions I pass `print::kFillGray` in the loop and in the margin case. I also check for `Fill` calls inside the loop with the case name, because the first failing name then points at the bounds check that came too late. The calls accumulate, so later cases would fail as well, but the first message is the useful one. The final check stays and covers the margin case too.

Take the case named "above the page", with top -1, left 0, bottom 100 and right 100. Suppose the code painted before refusing. With fill 0 the recorder would probably stay empty and the test would pass. With gray, a `Fill` call with code 1 would be recorded and the check would fail under that name. With correct code, both versions return `nullptr` and record nothing.

An expectation of emptiness is only worth something if the recorder would have seen the call. So I finish that test with a region that does fit, from top 100 and left 50 to bottom 2000 and right 400, using the same gray. The bottom margin is 3000 at that point, so the region is not cut, and the first recorded fill must have the sides 50, 100, 400 and 2000. Because this comes after the emptiness check, it does not disturb it. The comment that no region was made in the test has to change to say that none has been made so far.

The refused sub-region needs a different form, because its parent and the earlier sub-regions have already been filled and the list is not empty. I compare the number of `Fill` calls before and after the request. The fill argument can stay 0 there, since a sub-region given 0 takes the fill of its parent, which is light gray in this test.

For the border I keep the unfilled region and add a gray one, by running the same body for both fills on a fresh `RecordedPage`. Simply replacing 0 with gray would lose the existing case. If `DrawBorder` used `m_nFill`, the pass with 0 would still see 0, while the gray pass would see 1 and fail. I also require that `DrawBorder` adds no `Fill` call and leaves the page's fill code at 0. The expectation for the gray region rests on the test's own comment, which describes the border as unfilled without tying that to the region's fill.

After the black caption, the page should be back at fill code 0, `print::kDefaultFlags` and no saved states. The region code saves the state before a change and restores it afterwards, so this is what should hold. Without the restore, the fill code would remain 8 and the flags would probably remain those of the caption. No production code has to change for any of this.

@@ -50,15 +50,23 @@
     };
     // Each case fails a different check: a negative edge, an edge one unit past 4800 or 6300,
     // bottom above top, or zero height.
-    for (const auto& c : cases)
-        EXPECT_EQ(p.page.CreateRegion(c.top, c.left, c.bottom, c.right, 0), nullptr) << c.name;
+    // All ask for a gray fill, so that painting a region before refusing it would be recorded.
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.page.CreateRegion(c.top, c.left, c.bottom, c.right, print::kFillGray), nullptr) << c.name;
+        EXPECT_TRUE(CallsOf(p.calls, Call::Fill).empty()) << c.name;
+    }
     // Wholly below a bottom margin: nothing would be left after the cut.
     p.page.SetBottomMargin(3000);
     // Top 4000 lies below the 3000 margin, so cutting the bottom to the margin would leave bottom
     // above top.
-    EXPECT_EQ(p.page.CreateRegion(4000, 0, 5000, 100, 0), nullptr);
-    // No region was made in this test, so nothing may have been filled.
+    EXPECT_EQ(p.page.CreateRegion(4000, 0, 5000, 100, print::kFillGray), nullptr);
+    // No region has been made so far, so nothing may have been filled.
     EXPECT_TRUE(CallsOf(p.calls, Call::Fill).empty());
+    // The same fill on a region that fits is recorded, so the empty list above does tell.
+    ASSERT_NE(p.page.CreateRegion(100, 50, 2000, 400, print::kFillGray), nullptr);
+    const Call fill = CallsOf(p.calls, Call::Fill).at(0);
+    EXPECT_EQ(fill.state.fillCode, print::kFillGray);
+    EXPECT_EQ(Area(fill.state), (Sides{50, 100, 400, 2000}));
 }
 
 TEST(PrintRegionCreate, SubRegionsFollowTheirParent) {
@@ -87,7 +95,10 @@
     EXPECT_EQ(wide->m_nRight, parent->m_nRight);
     // Counted from the content row of 800, a top of 5300 falls at 6100, below the parent's bottom
     // of 6000, so nothing is made.
+    // Nothing is filled either, though fill 0 would take the parent's light gray.
+    const std::size_t fillsBefore = CallsOf(p.calls, Call::Fill).size();
     EXPECT_EQ(p.page.CreateSubRegion(parent, 5300, 0, 9000, 100, 0), nullptr);
+    EXPECT_EQ(CallsOf(p.calls, Call::Fill).size(), fillsBefore);
 }
 
 TEST(PrintRegionTitle, FramedCaptionIsMeasuredTextPlusTen) {
@@ -121,19 +132,29 @@
     EXPECT_EQ(p.Outputs().at(0).state.bottom, 600 + 200); // 2 x 12 / 72 inches
     EXPECT_EQ(p.Outputs().at(0).state.fillCode, print::kFillBlack);
     EXPECT_EQ(r->m_nContentRow, 801);
+    // The band's black must not stay behind for whatever is printed next.
+    EXPECT_EQ(p.page.State().fillCode, 0);
+    EXPECT_EQ(p.page.State().flags, print::kDefaultFlags);
+    EXPECT_EQ(p.page.SavedStates(), 0u);
 }
 
 TEST(PrintRegionBorder, BoxOverTheOuterRectangle) {
-    RecordedPage p;
-    CPrintRegion* r = p.page.CreateRegion(600, 450, 6000, 4500, 0);
-    ASSERT_NE(r, nullptr);
-    // The border is one box with pen width 1 over the full outer rectangle, not the content area,
-    // and it has no fill.
-    r->DrawBorder();
-    const Call box = CallsOf(p.calls, Call::Box).at(0);
-    EXPECT_EQ(box.penWidth, 1);
-    EXPECT_EQ(Area(box.state), (Sides{450, 600, 4500, 6000}));
-    EXPECT_EQ(box.state.fillCode, 0);
+    for (const int regionFill : {0, print::kFillGray}) {
+        SCOPED_TRACE(testing::Message() << "region fill " << regionFill);
+        RecordedPage p;
+        CPrintRegion* r = p.page.CreateRegion(600, 450, 6000, 4500, regionFill);
+        ASSERT_NE(r, nullptr);
+        const std::size_t fillsBefore = CallsOf(p.calls, Call::Fill).size();
+        // The border is one box with pen width 1 over the full outer rectangle, not the content
+        // area, and it has no fill, whatever the fill of the region.
+        r->DrawBorder();
+        const Call box = CallsOf(p.calls, Call::Box).at(0);
+        EXPECT_EQ(box.penWidth, 1);
+        EXPECT_EQ(Area(box.state), (Sides{450, 600, 4500, 6000}));
+        EXPECT_EQ(box.state.fillCode, 0);
+        EXPECT_EQ(CallsOf(p.calls, Call::Fill).size(), fillsBefore);
+        EXPECT_EQ(p.page.State().fillCode, 0);
+    }
 }
 
 } // namespace
